When no concentration is given, the cation concentration can be worked out from the dissolved amount or mass of the compound, but not from that of an ion. Someone who knows only how much F- a CaF2 solution holds gets nothing from `ConcFromAmount`: it returns true and leaves the concentration empty. Please let an amount or a mass of the cation or the anion serve as well, with the coefficients of the salt respected. The compound should keep precedence when it has an entry, and its results must stay as they are. An ion amount or resulting concentration outside double range should return false, as it does for the compound.

`ConcFromAmount` looks at two texts at present, `amounts[0]` and `masses[0]`. If both are empty, `c` keeps its initial 0, `AtoF` of the empty amount is 0 too, and the function returns true at the "nothing entered" check. An entry in `amounts[1]`, `amounts[2]`, `masses[1]` or `masses[2]` is never considered. The caller in the solubility product logic only stops when the function returns false, so it cannot tell an ignored ion entry from an empty form.

The stoichiometry needed is small. With solubility s, the compound's amount is s m, the cation's is a s m and the anion's is b s m. The cation concentration is therefore n a / m from the compound, n / m from the cation and n (a / b) / m from the anion. I compute one factor, `cationsPerMol`, which is `a` for the compound and `a` divided by the ion's own coefficient otherwise. For the cation that quotient is exactly 1. For the compound the expression is still amount times `a` divided by `m`, in the same order as today, so its results do not move.

Take CaF2 with species texts "Ca+2" and "2F-", 1 kg of solvent and "0.0004" as the anion amount, everything else empty. Today `c` is 0 and nothing is written. With the new lines the cation text reads as coefficient 1 and the anion text as 2, the factor is 0.5, and the cation concentration becomes "0.0002". For Ag2S with "2Ag+", 2 kg of solvent and "0.0002" mol of cation, today's result is again nothing, while the new one is "0.0001". The coefficient 2 must not be applied a second time there, because the entered amount already counts every Ag+.

I could write the anion concentration directly into `kAnionConc` when the anion is the species entered. However, the header promises that this function produces the cation concentration, and the code that follows the call probably relies on that. Converting to the cation keeps one output for every kind of entry, and the anion concentration can still be derived from it by `SolveFromCationConc`.

Masses need the conversion that `MolesFromMass` does, but that function is fixed to index 0. Its signature is declared in the header, so I leave it alone and move its body into a local helper, `WriteMolesFromMass`, that takes the species index. `MolesFromMass` then calls the helper with 0. The helper keeps the same outcomes: a formula that does not parse clears the amount text and returns true, and a nonzero mass whose amount is not a normal double returns false. `MolarMass` divides out a leading number above 0, so the mass of "2F-" is turned into mol of F-, which is what the anion amount means.

When several species have entries, I take the first one in the order compound, cation, anion, and within a species the amount wins over the mass. An entry that reads as zero, or a mass whose formula does not parse, still ends the search and gives no concentration. That is how the compound's entry behaves now, and falling through to another species would change results for texts that are already accepted. I leave crystal water out: it is a product of the hydrate, mixed with the solvent, and nobody would sensibly measure the solubility by it.

One consequence deserves a check in the dialog code. Ion amounts left over from an earlier calculation now count as input if the compound's amount and mass are both empty, whereas they are ignored today. Since the solvers write the compound's amount along with the ions', this probably arises only when someone clears the compound's fields by hand. The header comment also describes only the compound's entry, so it should gain a sentence about the ions separately.

Tests should pin down the two examples above, plus an anion entered by mass, where both the amount text and the cation concentration are filled in. Another case should give the compound and an ion conflicting amounts and expect the compound's result. An ion amount so small that dividing by the solvent leaves the normal double range should return false. The existing cases for amount, mass and an already given concentration cover the compound's path.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kFormulaTextLength = 79;
+constexpr std::size_t kEnteredSpecies = 3;  // compound, cation, anion: their amount or mass gives the solubility
 constexpr int kCommonIonPasses = 22;
 constexpr int kPassSteps = 12;
 constexpr int kBisectionSteps = 200;
@@ -49,6 +50,20 @@
   if (!(mass > -1.0f)) return std::nullopt;
   const double coefficient = AtoF(species);
   return coefficient > 0.0 ? mass / coefficient : mass;
+}
+
+// Writes the amount in mol of species i from its mass in g; clears it when the formula does not parse. False
+// when the amount of a mass above 0 is out of double range.
+bool WriteMolesFromMass(SolubilityTexts& texts, std::size_t i) {
+  const std::optional<double> molarMass = MolarMass(texts.species[i]);
+  if (!molarMass) {
+    texts.amounts[i].clear();
+    return true;
+  }
+  const double mass = AtoF(texts.masses[i]);
+  const double amount = *molarMass > 0.0 ? mass / *molarMass : 0.0;
+  texts.amounts[i] = FormatG(amount);
+  return mass == 0.0 || *molarMass <= 0.0 || AllInRange({amount});
 }
 
 // Amounts of the four species for the solubility s, then their masses. The crystal water's amount is written
@@ -189,29 +204,23 @@
   const double a = Coefficient(texts.species[1], false);
   const double m = AtoF(texts.solvent);
   if (m <= 0.0) return true;
-  double c = 0.0;
-  if (!texts.amounts[0].empty()) {
-    c = AtoF(texts.amounts[0]) * a / m;
-  } else if (!texts.masses[0].empty()) {
-    if (!MolesFromMass(texts)) return false;
-    c = AtoF(texts.amounts[0]) * a / m;
-  }
-  if (c == 0.0 && AtoF(texts.amounts[0]) == 0.0) return true;  // nothing entered
+  // The first species with an amount or a mass counts, the compound before the ions.
+  std::size_t given = 0;
+  while (given < kEnteredSpecies && texts.amounts[given].empty() && texts.masses[given].empty()) ++given;
+  if (given == kEnteredSpecies) return true;  // nothing entered
+  if (texts.amounts[given].empty() && !WriteMolesFromMass(texts, given)) return false;
+  // An ion's amount already includes its own coefficient, the compound's does not.
+  const double cationsPerMol = given == 0 ? a : a / Coefficient(texts.species[given], false);
+  const double amount = AtoF(texts.amounts[given]);
+  const double c = amount * cationsPerMol / m;
+  if (c == 0.0 && amount == 0.0) return true;  // an entry of 0, or a formula that does not parse
   if (!AllInRange({c})) return false;
   if (c > 0.0) texts.concentrations[kCationConc] = FormatG(c);
   return true;
 }
 
 bool MolesFromMass(SolubilityTexts& texts) {
-  const std::optional<double> molarMass = MolarMass(texts.species[0]);
-  if (!molarMass) {
-    texts.amounts[0].clear();
-    return true;
-  }
-  const double mass = AtoF(texts.masses[0]);
-  const double amount = *molarMass > 0.0 ? mass / *molarMass : 0.0;
-  texts.amounts[0] = FormatG(amount);
-  return mass == 0.0 || *molarMass <= 0.0 || AllInRange({amount});
+  return WriteMolesFromMass(texts, 0);
 }
 
 bool ComputeSpeciesMasses(SolubilityTexts& texts) {
